The blur in gaussBlur16s spells out the mechanics of its two passes by hand. The doubled anchor that decides how much of an axis a pass can write is written four times. Each pass builds its kernel and divisor itself, the vertical condition is tested twice, and row copies repeat the same pointer and step arguments. A change to one pass can easily miss its counterpart.

Please simplify this so that each of these rules is stated once and the function reads as its sequence of steps. Blurred pixels, return values and the handling of small planes must stay exactly as they are.

gaussBlur16s fills a work plane, runs a vertical filter from the plane into it, and then either filters horizontally back into the plane or copies the work plane back. The behaviour is sound. What bothers me is how much bookkeeping surrounds those few steps, and that most of it appears more than once.

The clearest case is 2 * kAnchor. It decides whether the vertical pass fits, gives the height of the vertical region, decides whether the horizontal pass fits, and gives the width of the horizontal region. These four expressions must agree: a region that is looser than its guard would let the taps read outside the plane. I name the value kMargin, next to kAnchor from which it follows, so the guards and the regions use the same quantity. With kTaps at 9 it is 8, exactly what the expressions yield now.

The second repetition is the kernel. Both passes write into one shared int32_t array and keep the divisor in a separate local, although the divisor is only meaningful for the weights that were just written. I prefer a small struct, PassKernel, whose constructor calls gaussKernel16 and stores the sum beside the weights. The member order matters here: weights is declared before divisor, so the array's lifetime has begun when the initialiser of divisor fills it. A pass then cannot combine one sigma's weights with another sigma's sum. The cost is a nine-element array on the stack per pass, which is negligible.

The third is verticalRuns, which is tested once to choose between copying the edge rows and copying everything, and again to run the filter. These are two halves of one decision: copying only the edge rows is right precisely because the filter writes all the others. I put the filter call directly after the two edge copies, in the same branch. The flag then has a single use, so its condition can stand in the if itself. The order of work does not change, because nothing but the kernel declaration sits between the two tests today. The existing comment about the edge rows stays true and now describes one block.

For the passes themselves I add blurColumns and blurRows, and for the copies copyRows, which takes a first row and a row count. I considered one generic pass function with a flag for the axis, but the two primitives differ in name, start pointer and region, so the flag would bring back the branching I want to remove. Two short functions side by side make the symmetry easy to check. The size guards stay in gaussBlur16s, because what happens when a pass does not fit differs between the axes and belongs to the sequence, not to the filter.

Take a plane 20 wide and 12 high with both sigmas at 1.0. Today 12 is above 8, so rows 0 to 3 and 8 to 11 are copied, and the vertical filter writes a 20 by 4 region starting at row 4. The horizontal filter then writes a 12 by 12 region starting at column 4. With the helpers, copyRows receives 0 and 4, then 8 and 4, blurColumns computes 12 - 8 = 4 rows, and blurRows computes 20 - 8 = 12 columns. The primitives receive the same regions and the same weights.

The narrow case needs more care. With a width of 8, a height of 30 and both sigmas at 1.0, the vertical result goes into the work plane, but 8 is not above 8, so the horizontal filter is skipped and nothing is copied back. The plane keeps its pixels and the function returns 1. That looks odd, but it is existing behaviour, and a simplification is no place to alter it. I therefore keep the inner width test under if (horizontal), so that such a plane does not fall into the copy-back branch.

The helpers take their sizes from the source plane. For the copy back and the horizontal pass that source is the work plane, which planeAlloc16s1 gives the same width and height as the plane. If the area is zero, both planes have null data and the primitives do nothing, as they do now. All the new names sit in the anonymous namespace and the signature is untouched, so sharpen.cpp, which calls the function and ignores its result, needs no adjustment.

The existing tests should pass unchanged, since they call gaussBlur16s with various sigma pairs and compare its result. The cases worth pinning down are heights and widths of 8 and 9, on either side of the guard, each with one pass and with both. At 9 exactly one row or column is filtered, so a wrong margin would show up at once.

@@ -10,10 +10,39 @@
 
 constexpr int kTaps = 9;
 constexpr int kAnchor = kTaps / 2;
+constexpr int kMargin = 2 * kAnchor;  // rows or columns a pass cannot write, both ends together
 
 // A pass runs when its sigma, widened to double, is above the double 0.4, so
 // 0.4f (0.400000006) runs and NaN never does.
 bool passRuns(float sigma) { return static_cast<double>(sigma) > 0.4; }
+
+// The weights of one pass with their sum, the divisor of the filters.
+struct PassKernel {
+    int32_t weights[kTaps];
+    int divisor;  // after weights: its initialiser fills them
+    explicit PassKernel(float sigma) : divisor(gaussKernel16(kTaps, weights, sigma)) {}
+};
+
+// Copies `rows` rows, from row y on, to the same place in dst.
+void copyRows(const ImgPlane16s1& src, ImgPlane16s1& dst, int y, int rows) {
+    ippiCopy_16s_C1R(src.row(y), src.step, dst.row(y), dst.step, {src.width, rows});
+}
+
+// Vertical pass into dst, all but kAnchor rows at the top and bottom. The
+// height must be above kMargin.
+void blurColumns(const ImgPlane16s1& src, ImgPlane16s1& dst, float sigma) {
+    const PassKernel kernel(sigma);
+    ippiFilterColumn_16s_C1R(src.row(kAnchor), src.step, dst.row(kAnchor), dst.step,
+                             {src.width, src.height - kMargin}, kernel.weights, kTaps, kAnchor, kernel.divisor);
+}
+
+// Horizontal pass into dst, all but kAnchor columns at the left and right. The
+// width must be above kMargin.
+void blurRows(const ImgPlane16s1& src, ImgPlane16s1& dst, float sigma) {
+    const PassKernel kernel(sigma);
+    ippiFilterRow_16s_C1R(src.at(kAnchor, 0), src.step, dst.at(kAnchor, 0), dst.step,
+                          {src.width - kMargin, src.height}, kernel.weights, kTaps, kAnchor, kernel.divisor);
+}
 
 }  // namespace
 
@@ -49,28 +78,18 @@
     // reach carry the plane's own values into the horizontal pass. Where the
     // vertical pass runs it writes every row but the kAnchor (4) rows at the
     // top and the 4 at the bottom, so only those edge rows are copied.
-    const bool verticalRuns = vertical && h > 2 * kAnchor;
-    if (verticalRuns) {
-        ippiCopy_16s_C1R(plane.data, plane.step, work.data, work.step, {w, kAnchor});
-        ippiCopy_16s_C1R(plane.row(h - kAnchor), plane.step, work.row(h - kAnchor), work.step, {w, kAnchor});
+    if (vertical && h > kMargin) {
+        copyRows(plane, work, 0, kAnchor);
+        copyRows(plane, work, h - kAnchor, kAnchor);
+        blurColumns(plane, work, sigmaY);
     } else {
-        ippiCopy_16s_C1R(plane.data, plane.step, work.data, work.step, {w, h});
+        copyRows(plane, work, 0, h);
     }
 
-    int32_t kernel[kTaps];
-    if (verticalRuns) {
-        const int divisor = gaussKernel16(kTaps, kernel, sigmaY);
-        ippiFilterColumn_16s_C1R(plane.row(kAnchor), plane.step, work.row(kAnchor), work.step,
-                                 {w, h - 2 * kAnchor}, kernel, kTaps, kAnchor, divisor);
-    }
     if (horizontal) {
-        if (w > 2 * kAnchor) {
-            const int divisor = gaussKernel16(kTaps, kernel, sigmaX);
-            ippiFilterRow_16s_C1R(work.at(kAnchor, 0), work.step, plane.at(kAnchor, 0), plane.step,
-                                  {w - 2 * kAnchor, h}, kernel, kTaps, kAnchor, divisor);
-        }
+        if (w > kMargin) blurRows(work, plane, sigmaX);
     } else {
-        ippiCopy_16s_C1R(work.data, work.step, plane.data, plane.step, {w, h});
+        copyRows(work, plane, 0, h);
     }
     return 1;
 }
